The dialog bar tests read pixels to prove that the caption text, the drop-down arrow and the close cross are drawn, but some of these checks can pass when the thing they name is missing. A caption or close button painted as a plain filled block counts as ink. The dark-pane test photographs the bar before the layout whose caption rectangle it then inspects, and it leaves the theme to whichever test ran earlier. Make these checks fail when the text, arrow or cross is absent, and check the drawn caption with its drop-down turned off.

The weak point is InkIn. It takes one pixel just left of the rectangle, at mid height, calls that the band's colour, and counts every pixel inside the rectangle that differs from it. The count is therefore only as good as that single outside pixel. The checks built on it ask only for more than 0 or more than 10, so any mismatch between the outside pixel and the inside background makes them pass.

Take the close button's box, which the test treats as a 16 by 16 square. Suppose the button is painted as one solid colour A with no cross, and the pixel to its left has colour B. InkIn returns 256, because all 256 pixels differ from B, and the check for more than 10 succeeds. That is the opposite of what the check is for. The centre pixel check beside it does catch this particular case, but the caption in the dark-pane test has no such companion: a caption filled with a plain colour and no text also gives a positive count.

For the close button the outside pixel is doubtful for another reason. The column at box.left - 1 probably belongs to the caption control, which probably ends where the button begins. What the caption draws in its last column should have no say in whether the cross is there.

I want the background to come from inside the rectangle. The text, the arrow and the cross each cover a small part of their rectangle, so the most frequent colour in it is the background. CountInk tallies the colours, takes the most frequent one as the background and counts the remaining pixels as ink. In the example above all 256 pixels have colour A, so the ink is 0 and the check fails as it should. If the same box holds a cross of 20 pixels on a plain ground, the ink is 20, which is also what InkIn gives when its outside pixel matches that ground.

This does not loosen anything. Whatever reference colour is chosen, the number of pixels unlike it is the total minus the number that have it, and that difference is smallest for the most frequent colour. A count above 0 or above 10 from CountInk therefore implies the same result from InkIn on the same picture. An empty rectangle gives no colours and an ink of 0, so a missing caption rectangle still fails.

I consider keeping InkIn and passing it a reference colour from each test. That moves the doubtful choice into three tests, and each of them could again pick a pixel that says nothing about the rectangle's own ground. Returning the background together with the count is more useful, because a test can then also state what the background should be.

The second problem is the order of work in the dark-pane test. It captures the bar first and only then calls CaptionRect, which runs OnRecalcLayout and CalcDynamicLayout before it reads the caption's rectangle. The picture belongs to the earlier layout and the rectangle to the later one. If the two layouts place the caption differently, the test measures whatever happens to lie at the new position in the old picture, and almost any content there satisfies a count above 0.

The fix is to make the order hard to get wrong. A small CaptionPicture holds the rectangle and the surface, and the fixture's Picture method fills the rectangle first and captures afterwards. CaptureClient repaints the window by default, so the picture shows the controls where that layout put them. Swapping the two lines in the one test would also work, but the caption test needs the same pair three times, so a shared method is worth having.

The arrow check compares pictures in a similarly loose way. The pixel from the picture with an item in the popup is compared with the band colour from the earlier picture without one. If the caption were merely filled with another colour once it has an item, that pixel would differ and the check would pass with no arrow at all. I now compare it with the band of its own picture and require both bands to be equal, which together still imply the old condition. I also require more ink than the plain text gives, which a uniform fill cannot provide.

For the picture without items I also state that the caption's background is the band's colour. The arrow position already has to match the band there, and that position lies well clear of a short caption text, so this should follow from a caption drawn without a fill.

The drop-down also has an off switch. The toolkit documents the arrow as shown when the SetCaptionPopup flag is on and the popup has controls, so turning the flag off while the item is still there should draw exactly the plain caption. I check that with a third picture, which must have no arrow and the same ink as the first. I take it before the popup opens, because a caption that has just been opened might still be drawn as selected, and then I turn the flag back on so that the popup part runs as before.

For the close button, the comment says there is no ink in the corners of the square, yet the present lines compare only the bottom right corner with the top left one. I check all four corners against the background found by the count. The top left and bottom right both equalling that background implies the old equality, and the centre check keeps its meaning. The lower limit of 10 stays as it is.

The dark-pane test also creates its fixture without choosing a theme, although it judges the colours of the caption. Its outcome then depends on what an earlier test left behind, or on the default when it runs alone. The other pixel tests probably select theme 0, so I select it here too, before the fixture is built. In the same test I add that the caption's background is not kPaneBackground, because the single pixel in the middle could happen to be part of a letter. The existing check on the middle pixel stays.

What remains to be confirmed is that a repeated layout keeps the same caption control object, since the caption test holds a pointer to it across the pictures. The toolkit creates these special controls on demand, so it probably does. The cases that matter most when this runs are the caption without items, with an item and with the flag off, the cross in its box, and the dark pane docked, floating and docked again.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The bar's client area and the caption control's rectangle in it, both of one layout.
+struct CaptionPicture {
+    CRect caption;
+    std::unique_ptr<DibSurface> pixels;
+
+    // The bar's own colour just left of the caption.
+    COLORREF Band() const
+    {
+        return pixels->Pixel(caption.left - 1, caption.CenterPoint().y);
+    }
+    // The arrow's corner: where (right - 9, mid) would be filled.
+    COLORREF ArrowPixel() const
+    {
+        return pixels->Pixel(caption.right - 9, caption.CenterPoint().y - 1);
+    }
+};
 
 struct DialogBarFixture {
     // Without a child window of its own the test gives the bar one.
@@ -56,20 +76,46 @@
         return caption ? caption->GetRect() : CRect();
     }
 
+    // Lays the bar out first and paints it after, so the rectangle fits the pixels.
+    CaptionPicture Picture() const
+    {
+        CaptionPicture picture;
+        picture.caption = CaptionRect();
+        picture.pixels = CaptureClient(bar->GetSafeHwnd());
+        return picture;
+    }
+
     FrameFixture f{FrameFixture::Options{.toolbar = false}};
     CXTPDialogBar* bar = nullptr;
     HWND child = nullptr;
 };
 
-// Pixels of the caption control's rectangle unlike the band's colour just left of it.
-int InkIn(DibSurface& pixels, const CRect& rect)
-{
-    const COLORREF band = pixels.Pixel(rect.left - 1, rect.CenterPoint().y);
+// The most frequent colour of a rectangle and the number of its pixels unlike that colour.
+struct InkCount {
+    COLORREF background = CLR_INVALID;
     int ink = 0;
+};
+
+// The background is taken from the rectangle itself: a plain filled one has no ink, whatever
+// lies beside it.
+InkCount CountInk(const DibSurface& pixels, const CRect& rect)
+{
+    std::map<COLORREF, int> counts;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            ink += pixels.Pixel(x, y) != band ? 1 : 0;
-    return ink;
+            ++counts[pixels.Pixel(x, y)];
+    InkCount result;
+    int total = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        total += count;
+        if (count > most) {
+            most = count;
+            result.background = colour;
+        }
+    }
+    result.ink = total - most;
+    return result;
 }
 
 }  // namespace
@@ -214,12 +260,11 @@
     EXPECT_EQ(control->GetFlags(), 0x1E);
     EXPECT_EQ(caption.Height(), 16);
     EXPECT_FALSE(control->HasDropDown());
-    // The arrow's corner: where (right - 9, mid) would be filled.
-    const CPoint arrow(caption.right - 9, caption.CenterPoint().y - 1);
-    auto bare = CaptureClient(d.bar->GetSafeHwnd());
-    const COLORREF band = bare->Pixel(caption.left - 1, caption.CenterPoint().y);
-    EXPECT_EQ(bare->Pixel(arrow.x, arrow.y), band) << RgbText(bare->Pixel(arrow.x, arrow.y));
-    EXPECT_GT(InkIn(*bare, caption), 0) << "the caption text is drawn";
+    const CaptionPicture bare = d.Picture();
+    EXPECT_EQ(bare.ArrowPixel(), bare.Band()) << RgbText(bare.ArrowPixel());
+    const InkCount text = CountInk(*bare.pixels, bare.caption);
+    EXPECT_EQ(text.background, bare.Band()) << "the caption has no fill of its own";
+    EXPECT_GT(text.ink, 0) << "the caption text is drawn";
 
     // Clicking the caption opens nothing.
     CXTPDialogBar::CXTPCaptionPopupBar* popup = d.bar->GetCaptionPopupBar();
@@ -231,8 +276,18 @@
     // caption from its lower-left corner.
     popup->GetControls()->Add(kControlButton, 501)->SetCaption("Flatten");
     EXPECT_TRUE(control->HasDropDown());
-    auto dropping = CaptureClient(d.bar->GetSafeHwnd());
-    EXPECT_NE(dropping->Pixel(arrow.x, arrow.y), band);
+    const CaptionPicture dropping = d.Picture();
+    EXPECT_EQ(dropping.Band(), bare.Band());
+    EXPECT_NE(dropping.ArrowPixel(), dropping.Band());
+    EXPECT_GT(CountInk(*dropping.pixels, dropping.caption).ink, text.ink)
+        << "the arrow is drawn besides the text";
+
+    // The flag off draws the plain caption again, with the item still in the popup.
+    d.bar->SetCaptionPopup(FALSE);
+    const CaptionPicture plain = d.Picture();
+    EXPECT_EQ(plain.ArrowPixel(), plain.Band()) << RgbText(plain.ArrowPixel());
+    EXPECT_EQ(CountInk(*plain.pixels, plain.caption).ink, text.ink);
+    d.bar->SetCaptionPopup(TRUE);
     d.bar->SetPopuped(control->GetIndex());
     PumpPending();
     ASSERT_TRUE(popup->IsTrackingMode());
@@ -287,10 +342,19 @@
     EXPECT_EQ(box.Size(), CSize(16, 16));
     // The glyph is a cross: ink at its centre, none in the corners of the square.
     auto pixels = CaptureClient(d.bar->GetSafeHwnd());
-    const COLORREF band = pixels->Pixel(box.left, box.top);
-    EXPECT_NE(pixels->Pixel(box.CenterPoint().x - 1, box.CenterPoint().y - 1), band);
-    EXPECT_EQ(pixels->Pixel(box.right - 1, box.bottom - 1), band);
-    EXPECT_GT(InkIn(*pixels, box), 10);
+    const InkCount glyph = CountInk(*pixels, box);
+    EXPECT_NE(pixels->Pixel(box.CenterPoint().x - 1, box.CenterPoint().y - 1), glyph.background);
+    const CPoint corners[] = {
+        CPoint(box.left, box.top),
+        CPoint(box.right - 1, box.top),
+        CPoint(box.left, box.bottom - 1),
+        CPoint(box.right - 1, box.bottom - 1),
+    };
+    for (const CPoint& corner : corners) {
+        EXPECT_EQ(pixels->Pixel(corner.x, corner.y), glyph.background)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_GT(glyph.ink, 10);
 
     close->OnExecute();
     EXPECT_FALSE(d.bar->IsVisible());
@@ -298,6 +362,7 @@
 
 TEST(CXTPDialogBarTest, HostsADarkPaneDockedAndFloating)
 {
+    CXTPPaintManager::SetTheme(0);
     DialogBarFixture d(kBarTop, false);
     ASSERT_NE(d.bar, nullptr);
     d.bar->SetCaption("Layers");
@@ -340,10 +405,12 @@
         auto inside = CaptureClient(d.child);
         EXPECT_EQ(inside->Pixel(4, inside->height - 4), kPaneBackground)
             << RgbText(inside->Pixel(4, inside->height - 4));
-        auto bar = CaptureClient(d.bar->GetSafeHwnd());
-        const CRect caption = d.CaptionRect();
-        EXPECT_GT(InkIn(*bar, caption), 0);
-        EXPECT_NE(bar->Pixel(caption.CenterPoint().x, caption.CenterPoint().y), kPaneBackground);
+        const CaptionPicture picture = d.Picture();
+        const InkCount text = CountInk(*picture.pixels, picture.caption);
+        EXPECT_GT(text.ink, 0) << "the caption text is drawn";
+        EXPECT_NE(text.background, kPaneBackground);
+        const CPoint middle = picture.caption.CenterPoint();
+        EXPECT_NE(picture.pixels->Pixel(middle.x, middle.y), kPaneBackground);
         EXPECT_EQ(d.bar->IsPointInBar(d.ChildRect().CenterPoint()), -2);
     }
     SaveScreenshot(d.f.frame->GetSafeHwnd(), "commandbars-dialog-bar-dark-pane-docked");
